The single-pixel checks in the window shape tests reduce the answer to a plain true or false. When a case in the rounded-corner table fails, the message shows two booleans and a label, but neither the pixel's coordinates nor the piece that wrongly covers it. The expected result is also a flag at the end of a table row, far from the assertion that uses it. Each of these checks should read as a direct statement about a pixel, and its failure should say which pixel was meant and, where one covers it, which piece. The pixels checked and their expected results stay the same.

The covers function walks the pieces and returns true at the first one that contains the pixel. That is all an assertion ever learns from it: the piece that answered is known inside the loop and lost on return. For a test about geometry this is the most useful fact when a pixel is covered that should not be.

The rounded-corner test makes this worse through its form. It declares a local Case struct, builds a std::initializer_list of thirteen rows inside the loop header, and compares covers(pieces, c.x, c.y) with c.inside. A reader has to carry the meaning of the trailing true or false down to the last line. All thirteen cases also share one assertion, so the reported source line is the same for each, and only the where label tells them apart.

Take the card, which is 360 by 200 at (20, 100) with radius 20, and suppose pixel_rects ignored the radius and returned that whole rectangle. For pixel (20, 100) the present assertion reports that covers(pieces, c.x, c.y) is true, that c.inside is false, and the label "top-left corner pixel". The values of c.x and c.y do not appear, because GoogleTest prints only the expression text and the two compared values.

The file already uses gMock matchers such as ElementsAre and IsEmpty, so the natural tool is a matcher of its own: Covers(x, y), written with MATCHER_P2. Its description names the pixel, with a separate wording for the negated form. In the supposed failure above, the message then says that the value was expected to be one that "does not cover pixel (20, 100)", and the explanation adds "covered by the piece at (20, 100), 360 x 200". That points directly at an uncut corner.

I could keep the bool helper and write the table out as EXPECT_TRUE and EXPECT_FALSE, as the pill test does. That would put literal coordinates into the printed expression, but it would still not name the piece. A helper returning AssertionResult could name it, yet it would compare awkwardly with a bool in the mirror test. A matcher combines with Not and AllOf, which cover every form that these tests need.

The matcher has one cost. EXPECT_THAT also prints the container it was given, and PixelRect declares only an equality operator, so its elements will probably appear as raw bytes. I accept that noise, because the description and the explanation carry the useful part in plain numbers. A printer for PixelRect would belong with the type, not with this test.

The containment condition must not change. Left and top stay inclusive, right and bottom stay exclusive, and the first hit still decides, so overlapping pieces remain harmless. For a piece at x 20 that is 360 wide, column 379 is covered and column 380 is not, exactly as now. The comment about exclusive edges therefore stays, with a sentence added on why a hit names its piece. The comment at the top of the file mentions the covers helper and has to name the matcher instead.

With the matcher in place, the table can become thirteen separate statements. Each one holds its coordinates, its expectation and its label on one line, so the struct, the flag column and the loop are no longer needed. The remark about the arc's centre at (40, 120) stays directly above the two diagonal cases it explains: (24, 104) must be left out and (27, 107) must be covered. A failing case now also reports its own source line.

The mirror test needs more thought, because it uses the answer as a value. Today it stores in, adds that bool to count, and requires both mirrored pixels to give the same answer. I can start from the covered pixels instead: skip a pixel that Value says is not covered, count it otherwise, and assert that its horizontal and vertical mirrors are both covered. The count that EXPECT_NEAR compares with 71657 is the same number as before.

This asks no less than the equality did. Columns run from 20 to 379 and rows from 100 to 299, so 399 minus a coordinate stays inside the scanned range, and mirroring twice leads back to the start. Suppose (20, 120) were covered and (379, 120) were not. The present code stops at (20, 120), and so does the new one. If only (379, 120) were covered, the present code would stop at (20, 120), while the new one would skip that pixel and fail on reaching (379, 120). The mismatch is caught either way, and I want a comment there to say why looking from the covered side is enough.

The pill and banner checks translate directly. Pixel (100, 401) of the pill and pixel (200, 70) in the gap below the banner become Not(Covers(...)), and the others become plain Covers, with the "half circles" label kept. Since these tests are themselves the check on pixel_rects, nothing further needs a test. What matters is that the same pixels are asked about with the same expected answers, which a side-by-side reading of the coordinates confirms. No new include is needed, because the matchers come from gMock, which the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks how pixel_rects turns rounded rectangles with fractional edges into whole-pixel pieces.
- * Most tests ask the local covers helper whether a given pixel lies in the union of the pieces, so
+ * Most tests ask the local Covers matcher whether a given pixel lies in the union of the pieces, so
  * they don't depend on how the shape is cut up. Exact lists are compared only where square corners
  * leave a single piece or none.
  */
@@ -12,14 +12,25 @@
 namespace quorvel::platform::linux_x11 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::Value;
 
 // Right and bottom edges are exclusive: a piece at x 20, 360 wide, covers 20 to 379. Overlapping
-// pieces do no harm, since the first hit answers.
-bool covers(const std::vector<PixelRect>& pieces, int x, int y) {
-  for (const auto& p : pieces)
-    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return true;
+// pieces do no harm, since the first hit answers. The hit names its piece, so that a failed
+// Not(Covers(x, y)) tells which one is too large.
+MATCHER_P2(Covers, x, y,
+           (negation ? "does not cover pixel (" : "covers pixel (") + PrintToString(x) + ", " +
+               PrintToString(y) + ")") {
+  for (const auto& p : arg)
+    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
+      *result_listener << "covered by the piece at (" << p.x << ", " << p.y << "), " << p.width
+                       << " x " << p.height;
+      return true;
+    }
   return false;
 }
 
@@ -32,29 +43,21 @@
 
 TEST(WindowShape, RoundedCornersLeaveTheCornerPixelsOut) {
   const auto pieces = pixel_rects({kCard});
-  struct Case {
-    const char* where;
-    int x, y;
-    bool inside;
-  };
+  EXPECT_THAT(pieces, Not(Covers(20, 100))) << "top-left corner pixel";
+  EXPECT_THAT(pieces, Not(Covers(379, 100))) << "top-right corner pixel";
+  EXPECT_THAT(pieces, Not(Covers(20, 299))) << "bottom-left corner pixel";
+  EXPECT_THAT(pieces, Not(Covers(379, 299))) << "bottom-right corner pixel";
   // The diagonal cases follow from pixel centres and the arc's centre at (40, 120): (24.5, 104.5)
   // is about 21.9 away, outside radius 20, while (27.5, 107.5) is about 17.7 away.
-  for (const auto& c : std::initializer_list<Case>{
-           {"top-left corner pixel", 20, 100, false},
-           {"top-right corner pixel", 379, 100, false},
-           {"bottom-left corner pixel", 20, 299, false},
-           {"bottom-right corner pixel", 379, 299, false},
-           {"a few pixels in along the diagonal", 24, 104, false},
-           {"where the arc passes the diagonal", 27, 107, true},
-           {"top edge past the corner", 40, 100, true},
-           {"left edge past the corner", 20, 120, true},
-           {"centre", 200, 200, true},
-           {"left of the card", 19, 200, false},
-           {"right of the card", 380, 200, false},
-           {"above the card", 200, 99, false},
-           {"below the card", 200, 300, false},
-       })
-    EXPECT_EQ(covers(pieces, c.x, c.y), c.inside) << c.where;
+  EXPECT_THAT(pieces, Not(Covers(24, 104))) << "a few pixels in along the diagonal";
+  EXPECT_THAT(pieces, Covers(27, 107)) << "where the arc passes the diagonal";
+  EXPECT_THAT(pieces, Covers(40, 100)) << "top edge past the corner";
+  EXPECT_THAT(pieces, Covers(20, 120)) << "left edge past the corner";
+  EXPECT_THAT(pieces, Covers(200, 200)) << "centre";
+  EXPECT_THAT(pieces, Not(Covers(19, 200))) << "left of the card";
+  EXPECT_THAT(pieces, Not(Covers(380, 200))) << "right of the card";
+  EXPECT_THAT(pieces, Not(Covers(200, 99))) << "above the card";
+  EXPECT_THAT(pieces, Not(Covers(200, 300))) << "below the card";
 }
 
 TEST(WindowShape, CornersAreMirrorImagesAndTheAreaIsTheCardsArea) {
@@ -62,12 +65,12 @@
   int count = 0;
   for (int y = 100; y < 300; ++y)
     for (int x = 20; x < 380; ++x) {
-      const bool in = covers(pieces, x, y);
-      count += in;
+      if (!Value(pieces, Covers(x, y))) continue;
+      ++count;
       // Columns 20 and 379 add up to 399, as do rows 100 and 299, so 399 minus a coordinate is its
-      // mirror.
-      ASSERT_EQ(in, covers(pieces, 399 - x, y)) << x << "," << y;
-      ASSERT_EQ(in, covers(pieces, x, 399 - y)) << x << "," << y;
+      // mirror. Looking from the covered pixels is enough: an uncovered pixel with a covered mirror
+      // fails when the loop is at that mirror.
+      ASSERT_THAT(pieces, AllOf(Covers(399 - x, y), Covers(x, 399 - y))) << x << "," << y;
     }
   // 360 x 200 less four corners of (1 - pi/4) x 20 x 20: 71,656.6 pixels.
   EXPECT_NEAR(count, 71657, 8);
@@ -80,9 +83,9 @@
   const auto pill = pixel_rects({{100, 400, 200, 30, 999}});
   EXPECT_EQ(pill, pixel_rects({{100, 400, 200, 30, 15}}));
   // The left arc's centre is (115, 415).
-  EXPECT_TRUE(covers(pill, 115, 401));
-  EXPECT_FALSE(covers(pill, 100, 401));
-  EXPECT_TRUE(covers(pill, 100, 415)) << "the ends are half circles";
+  EXPECT_THAT(pill, Covers(115, 401));
+  EXPECT_THAT(pill, Not(Covers(100, 401)));
+  EXPECT_THAT(pill, Covers(100, 415)) << "the ends are half circles";
 }
 
 TEST(WindowShape, FractionalEdgesTakeThePixelsWhoseCentresAreInside) {
@@ -97,10 +100,10 @@
   EXPECT_THAT(pixel_rects({{5, 5, 0, 40, 0}, {5, 5, 40, 0, 10}}), IsEmpty());
   // A banner over the card: both are there, overlapping, for the window to unite.
   const auto pieces = pixel_rects({kCard, {12, 12, 376, 40, 10}});
-  EXPECT_TRUE(covers(pieces, 200, 30));
-  EXPECT_TRUE(covers(pieces, 200, 200));
+  EXPECT_THAT(pieces, Covers(200, 30));
+  EXPECT_THAT(pieces, Covers(200, 200));
   // Row 70 is in the gap between the banner's end at 52 and the card's top at 100.
-  EXPECT_FALSE(covers(pieces, 200, 70));
+  EXPECT_THAT(pieces, Not(Covers(200, 70)));
 }
 
 }  // namespace
